The X3D XML encoding is highlighted wrongly in several common forms. An XML declaration or a DOCTYPE that continues on a second line loses its color there, and a DOCTYPE with an internal subset stops at the first ">". A single-quoted attribute value breaks as soon as it holds a double quote or a "#", and the rest of the tag is then miscolored. These constructs should keep their color up to their real end, over lines if need be, and a script inside a single-quoted url should still be colored as script. Classic VRML must look as it does now.

The scene reader handles `<?xml` and `<!DOCTYPE` in one branch. It looks for the first ">" from the current position, makes everything up to it one run, and falls back to the line's end when there is none. In neither case does it set `mode`, so the state handed to the next line says nothing about an open declaration. The continuation is then read as ordinary scene text.

This is easy to hit, because a DOCTYPE is often broken between its public and its system identifier. Take a first line `<!DOCTYPE X3D PUBLIC "ISO//Web3D//DTD X3D 3.0//EN"` followed by `  "x3d-3.0.dtd">`. Today the first line is one `DocType` run and ends in state 0. The second line is then split into blanks, a VRML string and a symbol. With a mode of its own, the first line ends in mode 6 with nothing else open, which is 393216, and the whole second line stays `DocType`.

Stopping at the first ">" is also wrong when the document type has an internal subset, since each declaration between the brackets ends in its own ">". So I can't just remember that the DOCTYPE is open. I also need to know whether the brackets are open, whether a quoted literal is open, and whether a comment is open, because an apostrophe in a comment must not count as a quote.

The low 16 bits of the state are free while a document type is being read, as the rules never run there. I keep the open quote character itself in the low byte, and one bit each for the subset and a comment above it. A ">" closes the DOCTYPE only when none of the three is open, and at that point `sub` is zero without any special reset. The XML declaration needs none of this: it keeps ending at the first ">" and only gains the ability to continue.

The second problem is the single-quoted value. The scene loop cuts its pieces at "#", a double quote and "<", but never at an apostrophe, so a quoted value is cut apart by whatever it contains. X3D writes lists of strings in exactly this way, with double-quoted items inside a single-quoted attribute.

For `<ImageTexture url='"a.png"' repeatS='false'/>`, the first piece ends at index 19, the inner double quote, and already contains the opening apostrophe. After `"a.png"` the next piece starts with the closing apostrophe, which the rules probably take as an opening one. That would make `' repeatS='` a string and leave `false` outside it. Under the new lines the first piece ends at index 18, the value is one `String` run of 9 characters, and ` repeatS=` goes to the rules on its own. A value such as `'a#1'` has the same cause: today the "#" turns the rest of the line into a comment.

Treating every apostrophe in scene text as the start of a value that may run over lines would be too bold. Script text can stand directly between tags, and a stray apostrophe in a `//` remark there would swallow the lines below. Checking for "=" before the apostrophe is not safe either, since a script string like `'a='` has that shape at its closing quote. I therefore track whether an XML tag is open and let an apostrophe open a value only there. Outside a tag, apostrophes go to the rules as before.

The tag is a flag beside the mode and not another mode, because double-quoted strings and scripts inside a tag return to `kScene` when they close. With a separate bit they need not know where they came from. A "<" followed directly by an identifier character sets the flag, and a ">" in scene text clears it. `Lexer` already offers `isIdentChar`, so I use the language's own character table. Classic files do not use "<" before a name in scene text, so they never enter this path.

A value must not simply become a string up to the next apostrophe, because a url such as `'"javascript: ..."'` holds script code that is colored today. The value reader therefore looks for a double quote followed directly by one of the schemes, colors up to the end of the scheme as `String`, and switches to a script mode. That mode uses `urlScript()` unchanged up to the closing double quote, but then returns to the value and not to the scene. The apostrophe after it is thus read as the end of the attribute. The scheme test moves into a small helper, because both kinds of string need it.

Inside such a script I keep ending at the double quote, even though XML would strictly end the attribute at a raw apostrophe. Authors do write script strings with apostrophes, and the present code already colors them there. Cutting the script at the first one would be a loss. A backslash, by contrast, does not protect an apostrophe in a plain value, as XML has no such escape.

The script case shows the state at work. A line `<Script url='"javascript:` ends with the tag bit and mode 8, so the state is 1048576 + 524288 = 1572864. A later line `}"'/>` gives the brace to the rules, colors the double quote and the apostrophe as `String`, and clears the tag at ">". It ends in state 0, which is what a well-formed text has to end in.

There are now nine modes, so three bits no longer suffice. I widen the field to four bits, 16 to 19, and put the tag flag at bit 20. The existing modes keep their numbers, so an open string or script in a classic file still yields the same state as today. What does change is the state after a line that ends inside an XML tag, which used to be 0 there. The state type has 32 bits, so there is ample room.

The loop that collects scene text has to clear the tag flag on its first character too, since a piece can start with ">" right after a closing quote. I turn it into a `do` loop for that reason. It still always consumes at least one character, so a "<" that opens nothing cannot stall it. When a piece holds a ">" followed by an apostrophe, the flag is already cleared and the apostrophe stays with the rules.

Malformed input needs a thought, because constructs that used to end with the line can now run on. An unclosed value or literal colors what follows until its mark turns up, just as an unclosed double-quoted string already does. I accept that, since it shows the author where the mistake begins, and requiring an open tag keeps it away from script text that follows a closed one.

Tests should pin the DOCTYPE over two lines, one with a subset holding an entity declaration and a comment with an apostrophe, and a declaration split before its encoding. For values they should cover double quotes and a "#" inside, a value over two lines, and a script in a single-quoted url followed by a further attribute. Each sample should end in state 0. An apostrophe between tags should leave the next line in state 0 as well.

@@ -177,8 +177,27 @@
     keywords("Event", kScriptEvents),
 };
 
-// State: bits 0-15 the rule state inside script code, bits 16-18 the mode.
-enum Mode : State { kScene, kString, kXmlComment, kUrlScript, kCData };
+// State: bits 0-15 the rule state inside script code or what is open inside a document type,
+// bits 16-19 the mode, bit 20 whether an XML tag is open.
+enum Mode : State {
+    kScene,
+    kString,
+    kXmlComment,
+    kUrlScript,
+    kCData,
+    kDeclaration,  // "<?xml" up to its ">"
+    kDocType,
+    kValue,        // an XML attribute value in single quotes
+    kValueScript,  // script code in a double-quoted string inside such a value
+};
+// Kept apart from the mode, so a string or script inside a tag closes without having to know
+// whether it stood in one.
+constexpr State kTagBit = 1u << 20;
+// What can be open inside "<!DOCTYPE ...>". The low byte holds the quote character of an open
+// literal, or 0.
+constexpr State kDocQuote = 0xFF;
+constexpr State kDocSubset = 0x100;
+constexpr State kDocComment = 0x200;
 // The mode sits above the rule state, so the two can be combined with a plain "or". In kUrlScript
 // (3) with rule state 2 the line ends with (3 << 16) | 2 = 196610.
 constexpr int kModeShift = 16;
@@ -199,7 +218,8 @@
 
 // Holds the work on one line. The methods that color text take a position and return the one to go
 // on from, and they report through mode whether their construct closed: mode goes back to kScene
-// on closing and is left alone when the line ends first. That is how strings, comments and scripts
+// on closing (to kValue after a script inside a single-quoted value) and is left alone when the
+// line ends first. That is how strings, comments and scripts
 // continue on the next line.
 struct Vrml {
     const Lexer& lexer;
@@ -208,8 +228,11 @@
     // Computed from line, so it must stay declared after it: members are initialized in order of
     // declaration.
     std::size_t n = line.size();
-    // sub is the rule state within script code and has meaning only in kUrlScript and kCData.
+    // sub is the rule state within script code (kUrlScript, kValueScript, kCData) and the kDoc
+    // bits within kDocType; the other modes don't use it.
     State mode = kScene, sub = 0;
+    // Between the "<" of an XML tag and its ">". Only there does an apostrophe open a value.
+    bool tag = false;
 
     // Colors the piece from "from" up to "to" with kRules, starting from sub and storing the new
     // rule state there. It returns "to" in any case, so callers need not check how far the rules
@@ -261,7 +284,7 @@
         // script and, if need be, within the same comment.
         if (e == n) return n;
         out.add(e, 1, String);
-        mode = kScene;
+        mode = mode == kValueScript ? kValue : kScene;
         sub = 0;
         return e + 1;
     }
@@ -291,6 +314,75 @@
         return e;
     }
 
+    // The length of the script scheme at p, or 0 when none stands there.
+    std::size_t schemeAt(std::size_t p) const
+    {
+        for (std::string_view scheme : kSchemes)
+            if (startsWith(line, p, scheme)) return scheme.size();
+        return 0;
+    }
+
+    // The XML declaration, from its "<?xml" or from the start of a continued line.
+    std::size_t declaration(std::size_t p)
+    {
+        const std::size_t f = line.find('>', p);
+        const std::size_t e = f == std::string_view::npos ? n : f + 1;
+        out.add(p, e - p, Header);
+        if (f != std::string_view::npos) mode = kScene;
+        return e;
+    }
+
+    // The document type. A ">" ends it only outside literals, comments and the brackets of the
+    // internal subset, so sub is 0 again when it closes.
+    std::size_t docType(std::size_t p)
+    {
+        std::size_t e = p;
+        for (; e < n && mode == kDocType; ++e) {
+            const char c = line[e];
+            if (sub & kDocComment) {
+                if (startsWith(line, e, "-->")) {
+                    sub &= ~kDocComment;
+                    e += 2;
+                }
+            } else if (const State quote = sub & kDocQuote) {
+                if (State(c) == quote) sub &= ~kDocQuote;
+            } else if (startsWith(line, e, "<!--")) {
+                sub |= kDocComment;
+                e += 3;
+            } else if (c == '"' || c == '\'') {
+                sub |= State(c);
+            } else if (c == '[') {
+                sub |= kDocSubset;
+            } else if (c == ']') {
+                sub &= ~kDocSubset;
+            } else if (c == '>' && !(sub & kDocSubset)) {
+                mode = kScene;
+            }
+        }
+        out.add(p, e - p, DocType);
+        return e;
+    }
+
+    // A single-quoted attribute value from p, which is past its opening quote or at the start of
+    // a continued line. Double quotes inside are part of it, as in url='"a.png" "b.png"', unless
+    // one opens a script. XML knows no backslash escape, so the next apostrophe closes the value.
+    std::size_t value(std::size_t p)
+    {
+        const std::size_t f = line.find('\'', p);
+        const std::size_t e = f == std::string_view::npos ? n : f + 1;
+        for (std::size_t q = line.find('"', p); q < e; q = line.find('"', q + 1)) {
+            if (const std::size_t length = schemeAt(q + 1)) {
+                const std::size_t code = q + 1 + length;
+                out.add(p, code - p, String);
+                mode = kValueScript;
+                return code;
+            }
+        }
+        out.add(p, e - p, String);
+        if (f != std::string_view::npos) mode = kScene;
+        return e;
+    }
+
     // Reads one item of scene text at p, which must be below n. Marks that open something are
     // tried first; what is left goes to the rules.
     std::size_t scene(std::size_t p)
@@ -304,16 +396,14 @@
             return n;
         }
         if (c == '"') {
-            for (std::string_view scheme : kSchemes) {
-                if (startsWith(line, p + 1, scheme)) {
-                    // The quote and the scheme form one String run, for "javascript: 1 + 11 = 12
-                    // characters, and script code begins right after it.
-                    out.add(p, 1 + scheme.size(), String);
-                    // Set before the call, since urlScript() changes mode only when the string
-                    // closes and rules() reads it to decide whether to keep sub.
-                    mode = kUrlScript;
-                    return urlScript(p + 1 + scheme.size());
-                }
+            if (const std::size_t length = schemeAt(p + 1)) {
+                // The quote and the scheme form one String run, for "javascript: 1 + 11 = 12
+                // characters, and script code begins right after it.
+                out.add(p, 1 + length, String);
+                // Set before the call, since urlScript() changes mode only when the string
+                // closes and rules() reads it to decide whether to keep sub.
+                mode = kUrlScript;
+                return urlScript(p + 1 + length);
             }
             // The string counts as open until inString() finds its end, so a quote at the end of a
             // line leaves the next line in kString.
@@ -333,29 +423,42 @@
                 mode = kCData;
                 return p + 9;
             }
-            // Everything up to the first ">" becomes one run, so the quotes in version="1.0" don't
-            // open strings.
-            const bool header = startsWith(line, p, "<?xml");
-            if (header || startsWith(line, p, "<!DOCTYPE")) {
-                const std::size_t f = line.find('>', p);
-                const std::size_t e = f == std::string_view::npos ? n : f + 1;
-                out.add(p, e - p, header ? Header : DocType);
-                return e;
-            }
-        }
-        // Starting at p + 1 takes the current character in any case, so a "<" that opened nothing
-        // above can't stall the loop. In <Box size="1 1 1"> the first piece is <Box size= and
-        // stops at index 10, the quote.
-        std::size_t e = p + 1;
-        while (e < n && line[e] != '#' && line[e] != '"' && line[e] != '<') ++e;
+            // These two are colored as a whole, so the quotes in version="1.0" don't open strings.
+            if (startsWith(line, p, "<?xml")) {
+                mode = kDeclaration;
+                return declaration(p);
+            }
+            if (startsWith(line, p, "<!DOCTYPE")) {
+                mode = kDocType;
+                sub = 0;
+                return docType(p);
+            }
+            // A name directly after the "<" makes it a tag; its text still goes to the rules.
+            if (p + 1 < n && lexer.isIdentChar(static_cast<unsigned char>(line[p + 1]))) tag = true;
+        }
+        if (c == '\'' && tag) {
+            mode = kValue;
+            out.add(p, 1, String);
+            return value(p + 1);
+        }
+        // The current character is taken in any case, so a "<" that opened nothing above can't
+        // stall the loop. In <Box size="1 1 1"> the first piece is <Box size= and stops at index
+        // 10, the quote. After a ">" an apostrophe is left to the rules again.
+        std::size_t e = p;
+        do {
+            if (line[e] == '>') tag = false;
+            ++e;
+        } while (e < n && line[e] != '#' && line[e] != '"' && line[e] != '<' &&
+                 !(tag && line[e] == '\''));
         return rules(p, e);
     }
 
     State run(State state)
     {
-        // Three bits are enough for the five modes; the values 5 to 7 have no mode and fall to the
-        // default case, which starts again in the scene.
-        mode = (state >> kModeShift) & 7;
+        // Four bits hold the nine modes; the values 9 to 15 have no mode and fall to the default
+        // case, which starts again in the scene.
+        mode = (state >> kModeShift) & 15;
+        tag = (state & kTagBit) != 0;
         sub = state & kSubMask;
         std::size_t p = 0;
         // An empty line skips the loop and passes its state on, so a blank line inside a string or
@@ -368,7 +471,17 @@
                 case kXmlComment:
                     p = xmlComment(p);
                     break;
+                case kDeclaration:
+                    p = declaration(p);
+                    break;
+                case kDocType:
+                    p = docType(p);
+                    break;
+                case kValue:
+                    p = value(p);
+                    break;
                 case kUrlScript:
+                case kValueScript:
                     p = urlScript(p);
                     break;
                 case kCData:
@@ -380,9 +493,11 @@
                     break;
             }
         }
-        // The rule state is saved for the two script modes only; in the others it is stored as
-        // zero, so equal situations give equal states.
-        return (mode << kModeShift) | (mode == kUrlScript || mode == kCData ? sub : 0);
+        // sub is saved only for the modes that use it; in the others it is stored as zero, so
+        // equal situations give equal states.
+        const bool keepsSub =
+            mode == kUrlScript || mode == kValueScript || mode == kCData || mode == kDocType;
+        return (mode << kModeShift) | (tag ? kTagBit : 0) | (keepsSub ? sub : 0);
     }
 };
 
